The parallel mode of transfer_bench gives one wall time for the whole URL list and, when something goes wrong, a bare count of failed downloads. That hides which URL failed and why, and it does not show whether a slow run comes from slow downloads or from downloads queueing for a worker. After a parallel run, please also print the spread of the queueing times, the spread of the successful downloads' times, and the URL, elapsed time and error text of each failure. The existing final line, the exit codes and the other modes' output should stay as they are.

The parallel branch spawns one task for each URL and waits on a promise for each of them. Inside the task, the `Result` returned by `download_file` is only tested for success. A failure increments the atomic `failed`, and the error it carried is dropped on the spot. When all promises are set, the branch builds a fresh `DOWNLOAD_FAILED` error that holds just the count, so the real cause is gone before anything can be printed.

The time has the same problem. The only measurement is `secs`, taken from `t0` after the whole command has finished. For a single download that number is the answer, but for a list it mostly follows the last download to finish. It cannot separate one slow transfer from many transfers that take turns on the worker pool.

That distinction matters because `tez::rt::spawn` puts a task on a worker pool, as the runtime header says. If the list is longer than the pool, some downloads probably sit in the queue before they start. The usage text says "all at once", so a reader of the present output could easily blame the network for what is really queueing. I therefore want two durations per download: the wait from the spawn until the task begins, and the time spent in `download_file` itself.

I keep these in a small struct, `DownloadRun`, next to the URL and an optional `CommandError`. The vector of runs replaces the vector of URLs, so the URL and its outcome cannot drift apart by index. It is declared beside `r` in `main`, because the printing has to happen after the branch has ended. For the other commands it stays empty.

A simpler route would be to print from inside each task as it finishes. I decide against it for two reasons. Console output would then fall inside the measured time, which the comment above `secs` explicitly avoids, and the lines would come out in whatever order the tasks end. Collecting first and printing once afterwards gives list order and leaves the measurement clean.

Concurrency needs a short check. Each task writes only its own element of `runs`, and the vector no longer grows once the first task has been spawned, so the references stay valid. The task sets its promise after its last write, and the main thread reads the elements only after waiting on every future, which makes those writes visible to it. The atomic counter is then redundant, because the failures can be counted with `std::count_if` after the waits. `<atomic>` goes with it, and `<algorithm>` and `<optional>` come in.

The spawn time has to be captured by value, just like the index, since each task has its own. I take it in the lambda's capture list, so the clock is read just before the task is handed to `spawn`. The comment about what is captured by value has to mention it as well. The task then computes its wait first and starts a second clock for the download.

For the summary I print minimum, median and maximum. An average would blur exactly the outlier I am looking for. The median is the element at `size / 2` of the sorted times, so with an even number of values it is the upper of the middle two, and a comment says so. The download spread covers successful downloads only, because a refused connection that fails at once would otherwise pull the minimum down and look like a fast transfer. Failed downloads get their own lines with their own elapsed time. The queueing spread covers every task, since each of them had to wait regardless of how it ended.

Take a list of three URLs where the first two succeed in 0.2 s and 0.4 s and the third fails after 0.1 s. Under the present lines `failed` is 1, and the output is the single text `DOWNLOAD_FAILED::1 downloads failed`, assuming `command_error_to_string` formats as its header describes. Under the new lines the output begins with the queueing spread over three values. Next comes `finished downloads: min 0.200 s, median 0.400 s, max 0.400 s`, and then a line starting `failed after 0.100 s:` with the third URL and its own error text. The last line is the same as today, and the exit code is still 1.

The edge cases follow from the empty vector. An empty URL list gives no runs, so neither spread is printed and the reply is still `0 downloads`. If every download fails, the spread of finished downloads has no values; `print_spread` returns early there, which also keeps `front` and `back` away from an empty vector. The non-parallel commands other than `idle`, which returns earlier, reach the same print call with no runs and so print nothing extra.

The new lines go to stderr, like the existing result line, and they come before it. A script that reads the last line keeps working, while one that expects a parallel run to print exactly one line would notice the difference. The two-space indent sets the details apart from the result. Because the call sits ahead of the `expect_error` check, a parallel run that is expected to fail shows its causes too, and the reported message length does not change, since the aggregate message is still built from the same count and text.

While I am there, the conversion from a clock difference to seconds would be needed in three places, so I put it into `seconds_since` and use it for `secs` too. A test of this tool should run parallel with one good and one bad URL. It should check that the bad URL appears with its own error text, that the final line still reads `1 downloads failed` after the code name, and that the exit code is 1. A second run with only good URLs should show both spreads, no failure line, and exit code 0. The times themselves should not be pinned, beyond the minimum not exceeding the maximum.

@@ -1,13 +1,16 @@
 // transfer_bench download|upload|zip|extract|parallel|idle ...: runs one transfer
 // command body (or, for parallel, several downloads at once as the host's async
 // run time runs them; for extract, the archive extraction alone on a local file)
-// with the data folder set, prints its reply and the wall time.
-#include <atomic>
+// with the data folder set, prints its reply and the wall time. Before these, parallel
+// prints how long its downloads waited for a worker and how long they took, and the
+// URL and error of each one that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 #include "runtime/runtime.hpp"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One download of a parallel run; its task fills in all but the URL.
+struct DownloadRun {
+    std::string url;
+    double waited = 0;  // seconds from the spawn to the start of the task
+    double took = 0;    // seconds spent in download_file
+    std::optional<tez::CommandError> error;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints nothing when there are no times. The median of an even count is the upper of the middle two.
+void print_spread(const char* label, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: min %.3f s, median %.3f s, max %.3f s\n", label, times.front(),
+                 times[times.size() / 2], times.back());
+}
+
+// Failed downloads stay out of the download times: a quick refusal is not a fast transfer.
+void print_download_runs(const std::vector<DownloadRun>& runs) {
+    std::vector<double> waited, took;
+    for (const auto& run : runs) {
+        waited.push_back(run.waited);
+        if (!run.error) took.push_back(run.took);
+    }
+    print_spread("waited for a worker", waited);
+    print_spread("finished downloads", took);
+    for (const auto& run : runs)
+        if (run.error)
+            std::fprintf(stderr, "  failed after %.3f s: %s: %s\n", run.took, run.url.c_str(),
+                         tez::command_error_to_string(*run.error).c_str());
+}
+
+}  // namespace
 
 // Exits with 0 when the run ended as the command expects, 1 when it ended the other way, and 2 for
 // bad arguments or a URL list that cannot be opened.
@@ -44,7 +87,8 @@
     // This overload of canonical throws when the path does not exist, so DATADIR must be there
     // before the run.
     app.data_dir.dir = fs::canonical(argv[3]);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<DownloadRun> runs;  // stays empty for all commands but parallel
+    const auto t0 = Clock::now();
     tez::Result<tez::Json, tez::CommandError> r = tez::Json(nullptr);
     if (cmd == "download")
         r = tez::download_file(app, argv[2], "bench-key", argv[4]);
@@ -60,7 +104,6 @@
         if (files) r = tez::Json(std::move(*files));
         else r = tez::Err(std::move(files.error()));
     } else if (cmd == "parallel") {
-        std::vector<std::string> urls;
         std::FILE* f = std::fopen(argv[2], "r");
         if (!f) return 2;
         // One fgets call takes at most 4095 characters, so a URL has to be shorter than that to
@@ -69,27 +112,33 @@
         while (std::fgets(line, sizeof line, f)) {
             std::string u(line);
             while (!u.empty() && (u.back() == '\n' || u.back() == '\r')) u.pop_back();
-            if (!u.empty()) urls.push_back(u);
+            if (!u.empty()) runs.emplace_back().url = u;
         }
         std::fclose(f);
-        std::atomic<int> failed = 0;
         // Sized once before any task starts, so the elements stay in place while the tasks refer
         // to them.
-        std::vector<std::promise<void>> done(urls.size());
-        // The index is captured by value because the loop goes on changing it; the rest is
-        // captured by reference and relies on the waits below to keep this scope alive.
-        for (std::size_t i = 0; i < urls.size(); ++i)
-            tez::rt::spawn([&, i] {
-                if (!tez::download_file(app, urls[i], "bench-key", argv[4])) ++failed;
+        std::vector<std::promise<void>> done(runs.size());
+        // The index and the spawn time are captured by value because each task has its own; the
+        // rest is captured by reference and relies on the waits below to keep this scope alive.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            tez::rt::spawn([&, i, spawned = Clock::now()] {
+                DownloadRun& run = runs[i];
+                run.waited = seconds_since(spawned);
+                const auto start = Clock::now();
+                const auto reply = tez::download_file(app, run.url, "bench-key", argv[4]);
+                run.took = seconds_since(start);
+                if (!reply) run.error = reply.error();
                 done[i].set_value();
             });
         for (auto& d : done) d.get_future().wait();
+        const auto failed = std::count_if(runs.begin(), runs.end(), [](const DownloadRun& run) { return run.error.has_value(); });
         if (failed) r = tez::Err<tez::CommandError>{{std::to_string(failed) + " downloads failed", tez::ErrorCode::DOWNLOAD_FAILED}};
-        else r = tez::Json(std::to_string(urls.size()) + " downloads");
+        else r = tez::Json(std::to_string(runs.size()) + " downloads");
     } else
         return 2;
     // Taken before anything is printed, so console output is not part of the time.
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
+    print_download_runs(runs);
     if (expect_error) {
         if (r) return 1;
         std::fprintf(stderr, "%s error: %.3f s: message of %zu bytes\n", cmd.c_str(), secs, r.error().message.size());
